The tests for collecting the files a message refers to never look at the names reported as missing. `ListMessageFiles` fills that list, but the checks on a whole, a packed, a foreign and a damaged message all ignore it, and no case has a needed file absent. A font, animation or video could be dropped silently, or reported although it is there, without a failure.

Pin down what is reported when needed files are absent, for raw and packed messages, and in which folders they are looked for, so that an incomplete message is not taken for a complete one.

`ListMessageFiles` has three results: the reason a message could not be read whole, the files found, and the names found nowhere. `CollectsTheFilesAMessageRefersTo` checks the first two. The third goes into a `missing` vector that is declared in its own small block, passed in, and discarded at the closing brace.

The same happens in the test that compares the send with the composer's reader. It declares `found, missing` together, passes both, and then looks only at `why` and at `CheckMessageFile`. So the checks there say nothing about the missing names.

This matters because an absent file is an ordinary form of bad input. An operator moves a message to another PC, or tidies a folder, and the animation it names is no longer there. The header promises that such names go to `missing` and that every road that moves a message names them. The promise starts in the collector, so that is where I want it held.

Take the whole `news.S8D` of the fixture, with its font, animation and video all on disk. Today the test passes if the list holds `BIG.PTN`, `Wave.ANI` and `Intro.AVI`. A collector that also put `Intro.AVI` into `missing` would still pass. With a check that `missing` is empty directly after the call, that mistake fails.

Now take the same message with `Wave.ANI` deleted. The present checks on the collector have no such input, so a collector that simply skipped the name would go unnoticed. The new case expects an empty reason, `BIG.PTN` and `Intro.AVI` as found, and `Wave.ANI` as missing. I also want the "Not a valid QEL file" box to stay away, because an absent companion file does not make the message itself damaged.

The absence cases form a table: nothing gone, the font gone, the animation gone, the video gone, and all three gone. Each kind of reference needs its own row, because the font name comes from the external-font list while the other two are references in the message, and the reader probably collects them in separate steps. The row with nothing gone is the control that shows the fixture itself is complete. Each row puts its files back afterwards, so the rows do not depend on each other.

Every row runs on both forms of the message. The packed form takes another way into the reader, since it is inflated first, and a test on the raw form alone would leave that way open. The code that builds the packed image is written out inside the collecting test, so I move it into a `PackedMessage` helper instead of copying it. A helper that returns a value cannot use `ASSERT_EQ`, so the `compress` result is checked with `EXPECT_EQ` there; a failed compression still fails the test that asked for it.

For the comparison I use file names without folders, in a `std::multiset`. The header says that names go to `missing`, but it does not say whether they keep the stored folder, such as `C:\anims\`. `ExtractFileName` drops either kind of folder, so the test does not depend on that detail. The multiset leaves the order open, yet it still catches a name reported twice. The order of the found files is already asserted in the collecting test.

The opposite mistake is to report a file as missing although it stands in a folder that should be searched. The header names `CurrentFilePath` and the folder of the message itself as further places. A second test therefore moves the animation and the video out of the program folder into another one and reads the message in three situations: beside those files, from the program folder with `CurrentFilePath` pointing at them, and from the program folder with `CurrentFilePath` empty. The first two must find both files in that other folder, and the third must report both as missing.

In that second test I leave the font in the program folder. Its path has an `ExtFont` part, and whether a font beside a message is expected with or without that folder is not something I want a test to decide. It is found in all three situations, which also shows that one absent file does not hide another that is present.

The order of the lookup belongs to `FindMessageFile`, so I pin it separately with the stored name `D:\video\Intro.AVI`. A path that exists wins as it stands. Otherwise the program folder comes before `CurrentFilePath`, and when both copies are gone the result is an empty string. That empty string probably is what makes the collector call a file missing, so it deserves a direct check.

The damaged inputs get the check as well. For `bad.S8D` nothing can be read, so nothing can be missing. For `cut.S8D` the image ends inside the name of the video, and a truncated name must not turn up as a file the operator should go and look for. In the table of damaged messages the same holds for each row, because the files the fixture refers to are all on disk.

I considered testing only through `SendFilesToSign` with an absent animation. That would mix in what the send does with the missing names, including its boxes, and a failure would not say whether the collector or the send was wrong. Calling `ListMessageFiles` directly keeps the cause clear, and it needs no loopback sign.

No behaviour of the program changes; only the tests become stricter. The expectations follow from the contract of `ListMessageFiles` and `FindMessageFile` in their header. The one assumption about the environment is that the directory the tests run in holds no files called `BIG.PTN`, `Wave.ANI` or `Intro.AVI`, since an empty `CurrentFilePath` may probably resolve against it.

@@ -142,6 +142,28 @@
 }
 std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) { return FirstBytes(bytes, bytes.size() / 2); }
 
+// The compressed form of a message: "zzzz", the size of the raw image,
+// then the image packed with zlib.
+std::vector<uint8_t> PackedMessage(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> z(compressBound(image.size()));
+    uLongf zlen = z.size();
+    EXPECT_EQ(compress(z.data(), &zlen, image.data(), image.size()), Z_OK);
+    TMemoryStream packed;
+    packed.WriteBytes(std::string("zzzz"));
+    packed.WriteI32(static_cast<int32_t>(image.size()));
+    packed.WriteBuffer(z.data(), static_cast<int64_t>(zlen));
+    return packed.Bytes();
+}
+
+// The names of the files without their folders, in no order; a name given
+// twice counts twice.
+using TFileNames = std::multiset<std::string>;
+TFileNames FileNames(const std::vector<std::string>& paths) {
+    TFileNames names;
+    for (const std::string& path : paths) names.insert(ExtractFileName(path));
+    return names;
+}
+
 class TRecordingSendUi : public TNullSendFilesUi {
 public:
     std::vector<std::pair<std::string, std::string>> messages;
@@ -201,6 +223,7 @@
     {
         std::vector<std::string> missing;
         EXPECT_EQ(ListMessageFiles(pc / "news.S8D", list, missing, &ui), "");
+        EXPECT_TRUE(missing.empty());
     }
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(ExtractFileName(list[0]), "BIG.PTN");
@@ -208,18 +231,12 @@
     EXPECT_EQ(ExtractFileName(list[2]), "Intro.AVI");
 
     // The compressed form of the same message.
-    std::vector<uint8_t> z(compressBound(image.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress(z.data(), &zlen, image.data(), image.size()), Z_OK);
-    TMemoryStream packed;
-    packed.WriteBytes(std::string("zzzz"));
-    packed.WriteI32(static_cast<int32_t>(image.size()));
-    packed.WriteBuffer(z.data(), static_cast<int64_t>(zlen));
-    WriteFileAtomic(pc / "news.Z8D", packed.Bytes());
+    WriteFileAtomic(pc / "news.Z8D", PackedMessage(image));
     list.clear();
     {
         std::vector<std::string> missing;
         EXPECT_EQ(ListMessageFiles(pc / "news.Z8D", list, missing, &ui), "");
+        EXPECT_TRUE(missing.empty());
     }
     EXPECT_EQ(list.size(), 3u);
 
@@ -232,6 +249,7 @@
     {
         std::vector<std::string> missing;
         EXPECT_EQ(ListMessageFiles(pc / "bad.S8D", list, missing, &ui), "it is not a message");
+        EXPECT_TRUE(missing.empty());
     }
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ui.Has(pc / "bad.S8D" + " Not a valid QEL file...", "ERROR"));
@@ -244,9 +262,102 @@
     {
         std::vector<std::string> missing;
         EXPECT_NE(ListMessageFiles(pc / "cut.S8D", list, missing, &ui), "");
+        // The part of the video's name that is left is no file to look for.
+        EXPECT_TRUE(missing.empty());
     }
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(ui.Has(pc / "cut.S8D" + " Not a valid QEL file...", "ERROR"));
+}
+
+// A file the message needs that is in none of the folders looked in is
+// named as missing, for the raw and the packed form alike. The message
+// itself is whole, and the files that are there are still collected.
+TEST_F(SendFilesTest, AFileAMessageNeedsThatIsNowhereIsNamedAsMissing) {
+    const std::vector<uint8_t> image = MessageImage();
+    WriteFileAtomic(pc / "news.S8D", image);
+    WriteFileAtomic(pc / "news.Z8D", PackedMessage(image));
+    struct Case {
+        const char* name;
+        std::vector<std::string> gone;  // below the program folder
+        TFileNames found;
+        TFileNames missing;
+    };
+    const std::vector<Case> cases{
+        {"nothing gone", {}, {"BIG.PTN", "Wave.ANI", "Intro.AVI"}, {}},
+        {"the font gone", {"ExtFont/BIG.PTN"}, {"Wave.ANI", "Intro.AVI"}, {"BIG.PTN"}},
+        {"the animation gone", {"Wave.ANI"}, {"BIG.PTN", "Intro.AVI"}, {"Wave.ANI"}},
+        {"the video gone", {"Intro.AVI"}, {"BIG.PTN", "Wave.ANI"}, {"Intro.AVI"}},
+        {"all gone", {"ExtFont/BIG.PTN", "Wave.ANI", "Intro.AVI"}, {}, {"BIG.PTN", "Wave.ANI", "Intro.AVI"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> kept;
+        for (const std::string& file : c.gone) {
+            kept.push_back(ReadWholeFile(pc / file));
+            EXPECT_TRUE(DeleteFile(pc / file));
+        }
+        for (const char* message : {"news.S8D", "news.Z8D"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + message);
+            std::vector<std::string> found, missing;
+            EXPECT_EQ(ListMessageFiles(pc / message, found, missing, &ui), "");
+            EXPECT_EQ(FileNames(found), c.found);
+            EXPECT_EQ(FileNames(missing), c.missing);
+            EXPECT_FALSE(ui.Has(NotValidMessageText(pc / message), "ERROR"));
+        }
+        for (size_t i = 0; i < c.gone.size(); ++i) WriteFileAtomic(pc / c.gone[i], kept[i]);
+    }
+}
+
+// A needed file that is not in the program folder is looked for beside the
+// message and in CurrentFilePath before it counts as missing.
+TEST_F(SendFilesTest, AFileAMessageNeedsIsFoundOutsideTheProgramFolder) {
+    TTempFolder other;
+    for (const char* name : {"Wave.ANI", "Intro.AVI"}) {
+        WriteFileAtomic(other / name, ReadWholeFile(pc / name));
+        EXPECT_TRUE(DeleteFile(pc / name));
+    }
+    WriteFileAtomic(pc / "news.S8D", MessageImage());
+    WriteFileAtomic(other / "news.S8D", MessageImage());
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string currentFilePath;
+        TFileNames found;
+        TFileNames missing;
+    };
+    const std::vector<Case> cases{
+        {"beside the message", other / "news.S8D", "", {"BIG.PTN", "Wave.ANI", "Intro.AVI"}, {}},
+        {"in CurrentFilePath", pc / "news.S8D", other.Path(), {"BIG.PTN", "Wave.ANI", "Intro.AVI"}, {}},
+        {"in neither", pc / "news.S8D", "", {"BIG.PTN"}, {"Wave.ANI", "Intro.AVI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferGlobals().CurrentFilePath = c.currentFilePath;
+        std::vector<std::string> found, missing;
+        EXPECT_EQ(ListMessageFiles(c.message, found, missing, &ui), "");
+        EXPECT_EQ(FileNames(found), c.found);
+        EXPECT_EQ(FileNames(missing), c.missing);
+        // The font stayed in the program folder; the others are the copies.
+        for (const std::string& path : found) {
+            if (ExtractFileName(path) != "BIG.PTN") {
+                EXPECT_EQ(ExtractFilePath(path), other.Path()) << path;
+            }
+        }
+    }
+}
+
+// The order of the lookup: the path itself, the program folder, then
+// CurrentFilePath; "" when the file is in none of them.
+TEST_F(SendFilesTest, FindMessageFileTakesTheFirstFolderThatHasTheFile) {
+    TTempFolder other;
+    TransferGlobals().CurrentFilePath = other.Path();
+    Write(other / "Intro.AVI", "another video");
+    const std::string stored = "D:\\video\\Intro.AVI";
+    EXPECT_EQ(ExtractFilePath(FindMessageFile(other / "Intro.AVI")), other.Path());
+    EXPECT_EQ(ExtractFilePath(FindMessageFile(stored)), pc.Path());
+    EXPECT_TRUE(DeleteFile(pc / "Intro.AVI"));
+    EXPECT_EQ(ExtractFilePath(FindMessageFile(stored)), other.Path());
+    EXPECT_TRUE(DeleteFile(other / "Intro.AVI"));
+    EXPECT_EQ(FindMessageFile(stored), "");
 }
 
 // The reader of a message says whether it read it whole and why not, for
@@ -312,6 +423,8 @@
         std::vector<std::string> found, missing;
         const std::string why = ListMessageFiles(pc / "M.S8D", found, missing, &ui);
         EXPECT_EQ(why.empty(), c.whole) << why;
+        // The files it refers to are all there: damage makes none missing.
+        EXPECT_TRUE(missing.empty());
         EXPECT_EQ(CheckMessageFile(pc / "M.S8D").Whole(), c.whole);
     }
     // A changed byte the composer's reader does not see: only the send's
